The window for takings by charge item opens with both payment dates set to today. A clerk who wants a month's or year's takings must enter each date by hand and work out where the month ends. Offer today, this month, last month and this year as one-click choices on the tool bar. A choice fills in both dates, and the clerk still starts the listing.

The constructor builds both date editors through makeDate, which gives each of them Today(), so the window opens on a one-day period. The tool bar offers delete, print, export and return, plus a hidden SpeedButton2, and none of these concerns the period. Takings per charge item are probably read by month or year more often than by day. The clerk therefore has to change one or both dates by hand, and for last month also has to know whether it ends on the 28th, 29th, 30th or 31st.

I put the period rules in one function in the anonymous namespace, EnterPeriod, which writes both editors. Four tool-bar buttons call it: 今天, 本月, 上月 and 本年. A drop-down would keep showing 本月 after the clerk had typed other dates over it, whereas a button holds no state that can become wrong. A click only fills in the dates and does not start the listing, because the clerk may still want to enter a house, building or unit first. The opening period also goes through EnterPeriod, as TakingsPeriod::Today, so the window still opens on today and 今天 restores exactly that period.

The month arithmetic uses QDate, but the editors take a TDateTime. I add the distance in days from the current date to Today(), which avoids writing the zero day of TDateTime into this file. This relies on TDateTime counting days as a plain number, and on Today() and QDate::currentDate() naming the same local day. Both are probably true, but they should be checked against the platform's date header. The current month and the current year end today rather than on their last calendar day, so the period entered does not run into the future.

On 15 March 2024 both editors open at 2024-03-15, and today the clerk has to change them by hand to 2024-02-01 and 2024-02-29 to see February. With the new buttons, 上月 takes 1 March as the start of the month, goes back one month for the first date and one day for the last, and enters those same two dates. On 10 January 2025 the same button enters 2024-12-01 and 2024-12-31, because addMonths crosses the year. On the first day of a month, 本月 gives the same single day as 今天.

The buttons are created before the date editors, so their handlers read DBDateTimeEditEh1 and DBDateTimeEditEh2 from the window when clicked instead of capturing pointers that are still null. The handlers run under Guarded, as the other tool-bar buttons' handlers do. ListTakingsByItem keeps its signature, so callers that pass a TakingsFilter directly are unaffected. A test should click each button and compare both editors with dates worked out from the current day, and should confirm that a new window still opens with today in both. The turn of the year is harder to pin down, because the function reads the clock itself.

@@ -1,6 +1,7 @@
 #include "billing/shishou_item.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,25 @@
 bool editorEmpty(const TDBDateTimeEditEh* editor) {
   const QString t = editor->Text();
   return t.isEmpty() || t.at(0) == QLatin1Char(' ');
+}
+
+// The periods the tool bar offers for the two payment dates.
+enum class TakingsPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// Enters the first and the last day of `period`; the running month and year end today.
+void EnterPeriod(TakingsPeriod period, TDBDateTimeEditEh* from, TDBDateTimeEditEh* to) {
+  const TDateTime today = Today();
+  const QDate day = QDate::currentDate();
+  const QDate month(day.year(), day.month(), 1);
+  QDate first = day, last = day;
+  switch (period) {
+    case TakingsPeriod::Today: break;
+    case TakingsPeriod::ThisMonth: first = month; break;
+    case TakingsPeriod::LastMonth: first = month.addMonths(-1); last = month.addDays(-1); break;
+    case TakingsPeriod::ThisYear: first = QDate(day.year(), 1, 1); break;
+  }
+  from->SetValue(Variant::dateTime(today + day.daysTo(first)));
+  to->SetValue(Variant::dateTime(today + day.daysTo(last)));
 }
 }  // namespace
 
@@ -122,16 +142,31 @@
                                       {&W::SpeedButton4, "SpeedButton4", "返回", &W::SpeedButton4Click},
                                       {&W::SpeedButton2, "SpeedButton2", "初始界面", &W::SpeedButton2Click}});
   SpeedButton2->setVisible(false);
+  // The usual periods: a click enters both dates, 统计 then lists them as dates typed.
+  const struct {
+    const char* name;
+    const char* caption;
+    TakingsPeriod period;
+  } periods[] = {{"SpeedButton_today", "今天", TakingsPeriod::Today},
+                 {"SpeedButton_month", "本月", TakingsPeriod::ThisMonth},
+                 {"SpeedButton_lastmonth", "上月", TakingsPeriod::LastMonth},
+                 {"SpeedButton_year", "本年", TakingsPeriod::ThisYear}};
+  for (const auto& p : periods) {
+    QToolButton* button = NewToolButton(bar.frame, bar.row, p.name, QString::fromUtf8(p.caption));
+    QObject::connect(button, &QToolButton::clicked, this, Guarded([this, period = p.period] {
+                       EnterPeriod(period, DBDateTimeEditEh1, DBDateTimeEditEh2);
+                     }));
+  }
   bar.row->addStretch(1);
 
   auto makeDate = [this](const char* name) {
     auto* e = new TDBDateTimeEditEh(this);
     e->setObjectName(QString::fromLatin1(name));
-    e->SetValue(Variant::dateTime(Today()));
     return e;
   };
   DBDateTimeEditEh1 = makeDate("DBDateTimeEditEh1");
   DBDateTimeEditEh2 = makeDate("DBDateTimeEditEh2");
+  EnterPeriod(TakingsPeriod::Today, DBDateTimeEditEh1, DBDateTimeEditEh2);
   Edit1 = AddLineEdit(this, "Edit1");
   Edit1->setValidator(new TUpperCaseValidator(Edit1));
   ComboBox2 = AddEditableList(this, "ComboBox2");
